A bond can carry a topology text ("Rn" or "Ch"), a stereo search box and, in hash mode, a reacting-centre mark. Today they are all centred on the bond's midpoint, so a bond with two or three of them shows them printed over each other and hard to read. They should stand side by side along the bond, centred as a group on its middle: text, box, reacting-centre mark, from left to right, or from top to bottom on a vertical bond. A bond with a single mark should look as it does now, and so should one too short for the row.

DrawBond finishes a bond with up to three additions after its lines: the topology text, the frame for kBondStereoCare and, when the display mode is kRxnCenterHash, the reacting-centre mark. Each one asks MarkCentre for its position, and MarkCentre returns one point per bond. None of the three knows whether another is drawn too, so a bond with "Rn" and "#" has both centred on the same point.

The overlap is worst exactly where the marks carry the most information. The topology text is drawn with transparent set to 0, while "#" and "X" are drawn transparent unless kind is 17, so the second character lies over the first one's strokes. For kind 17 the later text is opaque and can cover part of the earlier one. The stereo box is framed around the same centre, so its outline can run through the letters.

The position is therefore a property of the whole set of marks and has to be decided once, before any of them is drawn. I replace MarkCentre with PlaceMarks, which returns a MarkPlaces holding the middle and one point for each of the three marks. DrawBond calls it once after fetching the bond again and hands the points on. The alternative of fixed offsets inside each drawing function would have to guess the size of the neighbours, and it would move a mark that stands alone.

A row along the bond suits this better than stacking the marks across it. Across the bond, marks would leave the line they describe and could land on a neighbouring bond or on the second line of a double bond. Along the bond they stay on their own line, and the length of that line gives a natural test of whether there is room.

To lay out a row I need the room each mark takes in the bond's direction. For an upright box of width w and height h, that is w times the absolute x component of the unit direction plus h times the absolute y component. If the centres of two boxes are at least half the sum of these extents apart along the bond, the boxes cannot overlap at any angle. Using the plain width would be right for a horizontal bond but too small for a steep one whose text is taller than it is wide.

The reacting-centre lines need their own measure, because they run at right angles to the bond. With bit 4 set, the outer pair stands h / 2 on either side of the centre, where h is half the ascent, so the extent is twice h / 2 plus the pen width. With only bit 8 there is a single line and just the pen width counts. I take at least 1 there, so that a pen width of 0 does not make a visible mark look absent.

Take a horizontal bond from (0, 0) to (600, 0) with a pen width of 10, and suppose that "Rn" measures 70 units wide and "#" 56. Today both are centred at x = 300. The gap becomes the pen width plus 10, so 20, and the row including a gap at either end is 20 + 70 + 20 + 56 + 20 = 186. The text then centres at x = 262 and "#" at x = 345. The text covers 227 to 297 and "#" covers 317 to 373, which leaves exactly the 20 units between them.

On a bond of length 150 with the same marks, the row of 186 does not fit. All points then stay at the middle, x = 75, as today. I prefer this to shrinking the text or letting a mark run past the bond's end into an atom label, where it would be read as belonging to the atom. The gap at each end of the row also keeps marks off the labels when the row only just fits.

The order must not depend on which atom happens to be first. I turn the direction so that it points towards larger x, or towards larger y when both ends have the same x. Reversing a bond then leaves its marks in the same order. A bond of zero length has no direction at all, so it returns the middle before any division.

A mark standing alone has to stay exactly where it is. PlaceMarks counts the marks first and returns the middle when there are fewer than two, which also spares ordinary bonds any font selection and measuring. The middle uses the same ends as MarkCentre did: the atoms' draw points while kItemBoundsDirty is set, otherwise the stored drawn ends. I form the sums in 64 bits, as the outline branch already does, because the point is now computed for every bond that reaches this stage.

Debug numbering needs some care. In that mode the debug label replaces the topology text even on bonds without topology, and FormatItemDebugLabel gives an empty label for anything but an atom or an S-group. An empty text gets an extent of 0 and is left out of the row. If one other mark remains, the arithmetic centres it on the middle, so the label does not push it aside for nothing.

Measuring and drawing must agree on the text and its font. I therefore move the choice of text into TopologyText and the reduced size, still 0.066 times fontSize cut to a whole number, into SelectTopologyFont, and both paths use them. RxnCenterText does the same for "#" and "X". The measuring code selects fonts as well, so it puts the system font back at the end, just as the drawing functions do.

The reacting-centre lines take their direction from a point 1000 units on towards the second drawn end. If I simply started from the shifted place, a mark close to that end would get its direction from a very short, rounded distance and could come out visibly skewed. I keep the construction at the middle and move the finished line by the difference between rxnCenter and middle. With a single mark that difference is zero, so the coordinates are unchanged.

A test should draw a long bond with topology 1 and reacting-centre code 1, check that the two texts are separated, and check that swapping the bond's ends keeps their order. It should also cover all three marks together, a vertical bond, a short bond that falls back to the middle, and each mark alone at its present position. IsBondCenterMarked keeps its result, so scaling and data S-group tags that ask it get the same answer; only its comment needs to say near the middle. The bounds code uses GetBondMarkRect for its square, and since the row stays between the bond's ends it is probably covered, but I still have to check that.

@@ -1,5 +1,5 @@
 // One bond: its end points, the reacting-centre pen, the lines by kind,
-// and the texts and marks at its midpoint.
+// and the texts and marks around its midpoint.
 #include "sketch/view/bond_rendering.h"
 
 #include "sketch/view/bond_items.h"
@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 int32_t g_rxnMode = kRxnCenterHash;
@@ -43,14 +44,111 @@
 // 5.
 int32_t Topology(const SkBond* b) { return static_cast<int32_t>((b->typeWord >> 24) & 7); }
 
-// The stored drawn ends are used only while the item's bounds are clean; otherwise the middle is
-// taken between the atoms' draw points.
-POINT MarkCentre(Sketch* sketch, int32_t bond, const SkBond* b) {
+// Added to the pen width, this is the space kept on either side of a mark in a row of marks.
+constexpr int32_t kMarkGap = 10;
+
+// The bond's middle and the centre of each mark. A mark that stands alone is at the middle.
+struct MarkPlaces {
+  POINT middle;
+  POINT topology;
+  POINT stereoBox;
+  POINT rxnCenter;
+};
+
+// The debug label replaces the topology text, also for bonds without topology, and may be empty.
+std::string TopologyText(Sketch* sketch, int32_t bond, const SkBond* b) {
+  if (GetDebugNumberingMode()) {
+    char debug[81] = {0};
+    FormatItemDebugLabel(sketch, bond, debug, sizeof debug);
+    return debug;
+  }
+  return Topology(b) == 1 ? "Rn" : "Ch";
+}
+
+// The text is set smaller than the bond's font through this scale, cut to a whole number: a
+// fontSize of 200 gives 13.
+void SelectTopologyFont(const SkBond* b) {
+  FontSpec f{};
+  int32_t points = 0;
+  if (GetTableFont(FontIndex(b), &f)) points = static_cast<int32_t>(0.066 * f.fontSize);
+  SelectTableFontAtSize(FontIndex(b), points);
+}
+
+// Null for the codes that are not shown as a character.
+const char* RxnCenterText(int32_t code) { return code == 1 ? "#" : code == 15 ? "X" : nullptr; }
+
+// The room an upright box of W by H takes along the unit direction (UX, UY).
+int32_t ExtentAlong(double ux, double uy, int32_t w, int32_t h) {
+  return static_cast<int32_t>(std::ceil(std::fabs(ux) * w + std::fabs(uy) * h));
+}
+
+int32_t TopologyExtent(Sketch* sketch, int32_t bond, const SkBond* b, double ux, double uy) {
+  const std::string text = TopologyText(sketch, bond, b);
+  if (text.empty()) return 0;
+  SelectTopologyFont(b);
+  return ExtentAlong(ux, uy, QELStringWidth(text.c_str()), QELAscent() + QELDescent());
+}
+
+int32_t RxnCenterExtent(const SkBond* b, double ux, double uy) {
+  int32_t code = SkBondRxnCenter(b);
+  SelectTableFont(FontIndex(b));
+  if (const char* text = RxnCenterText(code))
+    return ExtentAlong(ux, uy, QELStringWidth(text), QELAscent() + QELDescent());
+  // The lines run across the bond, so only the distance of the outer pair and the pen count.
+  int32_t h = (QELAscent() + 1) / 2;
+  return ((code & 4) ? 2 * (h / 2) : 0) + std::max(b->hdr.penWidth, 1);
+}
+
+// Two or more marks are set in a row along the bond, centred on its middle. When the bond is too
+// short for the row, they all stay at the middle.
+MarkPlaces PlaceMarks(Sketch* sketch, int32_t bond, const SkBond* b) {
+  // The stored drawn ends are used only while the item's bounds are clean; otherwise the atoms'
+  // draw points take their place.
+  POINT p{b->drawnEnd1.x, b->drawnEnd1.y}, q{b->drawnEnd2.x, b->drawnEnd2.y};
   if (SkFlags(sketch, bond) & kItemBoundsDirty) {
-    POINT p = AtomDrawPoint(sketch, b->atom1), q = AtomDrawPoint(sketch, b->atom2);
-    return POINT{(p.x + q.x) / 2, (p.y + q.y) / 2};
-  }
-  return POINT{(b->drawnEnd1.x + b->drawnEnd2.x) / 2, (b->drawnEnd1.y + b->drawnEnd2.y) / 2};
+    p = AtomDrawPoint(sketch, b->atom1);
+    q = AtomDrawPoint(sketch, b->atom2);
+  }
+  POINT m{static_cast<int32_t>((int64_t(p.x) + q.x) / 2), static_cast<int32_t>((int64_t(p.y) + q.y) / 2)};
+  MarkPlaces places{m, m, m, m};
+  int32_t code = SkBondRxnCenter(b);
+  bool hasText = Topology(b) > 0 || GetDebugNumberingMode();
+  bool hasBox = (b->typeWord & kBondStereoCare) != 0;
+  bool hasRxn = GetRxnCenterDisplayMode() == kRxnCenterHash && (code == 1 || (code & 12) != 0);
+  if (int(hasText) + int(hasBox) + int(hasRxn) < 2) return places;
+  double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
+  double len = std::sqrt(dx * dx + dy * dy);
+  if (len == 0) return places;
+  // The row reads from left to right, or downwards, whichever atom comes first.
+  if (dx < 0 || (dx == 0 && dy < 0)) {
+    dx = -dx;
+    dy = -dy;
+  }
+  double ux = dx / len, uy = dy / len;
+  int32_t room[3] = {0, 0, 0};
+  POINT* place[3] = {&places.topology, &places.stereoBox, &places.rxnCenter};
+  if (hasText) room[0] = TopologyExtent(sketch, bond, b, ux, uy);
+  if (hasBox) {
+    SkRect r{};
+    GetBondMarkRect(sketch, bond, SkPoint{0, 0}, &r);
+    room[1] = ExtentAlong(ux, uy, r.right - r.left, r.bottom - r.top);
+  }
+  if (hasRxn) room[2] = RxnCenterExtent(b, ux, uy);
+  QELSetFont(QELSystemFont());
+  int32_t gap = b->hdr.penWidth + kMarkGap;
+  int32_t row = gap;
+  for (int32_t r : room) {
+    if (r > 0) row += r + gap;
+  }
+  if (row > len) return places;
+  double at = gap - row / 2.0;
+  for (int k = 0; k < 3; ++k) {
+    if (room[k] <= 0) continue;
+    double d = at + room[k] / 2.0;
+    *place[k] = POINT{m.x + static_cast<int32_t>(std::lround(ux * d)), m.y + static_cast<int32_t>(std::lround(uy * d))};
+    at += room[k] + gap;
+  }
+  return places;
 }
 
 void CentredText(POINT at, const char* text, int transparent) {
@@ -60,22 +158,10 @@
   QELDrawText(at.x - w / 2, at.y - h / 2, text, transparent);
 }
 
-void DrawTopologyText(Sketch* sketch, int32_t bond, SkBond* b, int32_t kind) {
-  char debug[81] = {0};
-  const char* text = Topology(b) == 1 ? "Rn" : "Ch";
-  // The debug label replaces the topology text. DrawBond also calls this for bonds without
-  // topology in that mode, so the "Ch" chosen above is not shown for them.
-  if (GetDebugNumberingMode()) {
-    FormatItemDebugLabel(sketch, bond, debug, sizeof debug);
-    text = debug;
-  }
-  FontSpec f{};
-  int32_t points = 0;
-  // The text is set smaller than the bond's font through this scale, cut to a whole number: a
-  // fontSize of 200 gives 13.
-  if (GetTableFont(FontIndex(b), &f)) points = static_cast<int32_t>(0.066 * f.fontSize);
-  SelectTableFontAtSize(FontIndex(b), points);
-  POINT m = MarkCentre(sketch, bond, b);
+void DrawTopologyText(Sketch* sketch, int32_t bond, const SkBond* b, int32_t kind, POINT m) {
+  const std::string label = TopologyText(sketch, bond, b);
+  const char* text = label.c_str();
+  SelectTopologyFont(b);
   // The bond's lines are already on the page, so for kind 17 a box around the text is cleared
   // first to keep them from running through the letters.
   if (kind == 17) {
@@ -88,19 +174,21 @@
 }
 
 // Codes 1 and 15 draw a character and 2 draws nothing. Otherwise bit 8 adds a line across the
-// middle and bit 4 a pair around it, so 12 gives three lines.
-void DrawRxnCenterHashMarks(Sketch* sketch, int32_t bond, SkBond* b, int32_t kind) {
+// mark's centre and bit 4 a pair around it, so 12 gives three lines.
+void DrawRxnCenterHashMarks(const SkBond* b, int32_t kind, const MarkPlaces& places) {
   int32_t code = SkBondRxnCenter(b);
   SelectTableFont(FontIndex(b));
-  POINT m = MarkCentre(sketch, bond, b);
-  if (code == 1 || code == 15) {
-    CentredText(m, code == 1 ? "#" : "X", kind == 17 ? 0 : 1);
+  const POINT m = places.middle, at = places.rxnCenter;
+  if (const char* text = RxnCenterText(code)) {
+    CentredText(at, text, kind == 17 ? 0 : 1);
   } else if (code != 2) {
     int32_t h = (QELAscent() + 1) / 2;
     POINT e1{b->drawnEnd1.x, b->drawnEnd1.y}, e2{b->drawnEnd2.x, b->drawnEnd2.y};
     QELPenStyle(PS_SOLID);
     auto mark = [&](POINT p) {
-      // A short line through P at right angles to the bond.
+      // A short line through P at right angles to the bond, moved from the middle to the mark's
+      // place. It is worked out near the middle because close to e2 the direction would suffer
+      // from rounding.
       POINT far;
       // The point 1000 units on towards e2 only gives the bond's direction for the two
       // perpendicular offsets.
@@ -108,8 +196,8 @@
       POINT a, c;
       PointPerpendicularToLine(p, h, far, &a);
       PointPerpendicularToLine(p, -h, far, &c);
-      QELMoveTo(a.x, a.y);
-      QELLineTo(c.x, c.y);
+      QELMoveTo(a.x + (at.x - m.x), a.y + (at.y - m.y));
+      QELLineTo(c.x + (at.x - m.x), c.y + (at.y - m.y));
     };
     if (code & 8) mark(m);
     if (code & 4) {
@@ -147,8 +235,8 @@
 int IsRxnCenterHashMode() { return GetRxnCenterDisplayMode() == kRxnCenterHash ? 1 : 0; }
 void SetRxnCenterDisplayOverride(int32_t mode) { g_rxnOverride = mode; }
 
-// Tells whether a text stands at the bond's middle: the topology text, or the "#" or "X" of hash
-// mode. The short cross lines of other reaction codes do not count.
+// Tells whether a text stands at or near the bond's middle: the topology text, or the "#" or "X"
+// of hash mode. The short cross lines of other reaction codes do not count.
 int IsBondCenterMarked(Sketch* sketch, int32_t bond) {
   SkBond* b = BondItemOf(sketch, bond);
   if (!b) return 0;
@@ -276,14 +364,14 @@
   // Fetched again after DrawBondLines; the texts and marks come after the lines so that they lie
   // on top.
   b = BondItemOf(sketch, bond);
-  if (Topology(b) > 0 || GetDebugNumberingMode()) DrawTopologyText(sketch, bond, b, kind);
+  const MarkPlaces places = PlaceMarks(sketch, bond, b);
+  if (Topology(b) > 0 || GetDebugNumberingMode()) DrawTopologyText(sketch, bond, b, kind, places.topology);
   if (b->typeWord & kBondStereoCare) {
-    POINT m = MarkCentre(sketch, bond, b);
     SkRect r;
-    GetBondMarkRect(sketch, bond, SkPoint{m.x, m.y}, &r);
+    GetBondMarkRect(sketch, bond, SkPoint{places.stereoBox.x, places.stereoBox.y}, &r);
     RECT rr{r.left, r.top, r.right, r.bottom};
     QELFrameRect(&rr);
   }
   // Code 2 passes this test too, but DrawRxnCenterHashMarks draws nothing for it.
-  if (code != 0 && GetRxnCenterDisplayMode() == kRxnCenterHash) DrawRxnCenterHashMarks(sketch, bond, b, kind);
-}
+  if (code != 0 && GetRxnCenterDisplayMode() == kRxnCenterHash) DrawRxnCenterHashMarks(b, kind, places);
+}
